Make the fallback delete in shell file services cheaper. When the plain delete fails, `DeleteFileQuietly` goes through `ForceDeleteFile`. That examines the same file twice, sets its permissions even when it is already writable, and reports a missing file by building and throwing an exception that is immediately discarded. A preview deletes its Word file this way, so a file that is already gone takes the most wasteful route. We want the fallback to do only the file system work it needs, and a quiet delete to stop paying for failure reports nobody reads. Results and `ForceDeleteFile` messages must stay as they are.

The cost sits in the fallback that runs when the plain delete returns false. `deleteFileQuietlyWith` then calls `ForceDeleteFile`, which first calls `forceDeleteCause` and then `makeWritable`. Each of these builds its own `QFileInfo` from the path. A `QFileInfo` caches what it has read, but only within that one object, so the second one has to ask the file system again whether the path exists and whether it is a link. Nothing happens between the two calls that would make a second look useful.

There are two further pieces of waste. `makeWritable` calls `QFile::setPermissions` on anything that exists and is not a link, even when the write bits are already set. And `ForceDeleteFile` can only report failure by throwing. For the quiet caller, that means formatting a message, constructing an `automation::Failure`, which also converts the text to a `std::string`, and unwinding the stack into a `catch (...)` that drops it all.

The missing file is the clearest example. Suppose `deleteFileQuietlyWith` gets "missing.doc" and the plain delete returns false. Today `forceDeleteCause` returns "there is no such file", `ForceDeleteFile` builds the text `Cannot delete "missing.doc": there is no such file.`, throws it, and the catch block swallows it. This is probably an ordinary situation rather than a rare one, because the preview form cleans up `mWordFile` from more than one step, and a later cleanup may well find the file already gone.

I want the forced removal to live in one local helper, `forceRemove`, which returns a bool and hands back the cause through a reference. `ForceDeleteFile` becomes a thin wrapper that turns false into the `Failure`, and the quiet route calls the helper directly and ignores the cause. For "missing.doc", the helper builds one `QFileInfo`, sets the cause to "there is no such file" and returns false. The quiet delete then simply ends, while `ForceDeleteFile` still throws exactly the same text as before.

I considered returning the cause alone and treating an empty string as success. That would be shorter, but the last cause comes from `file.errorString()`, and I do not want success to depend on Qt never returning an empty text there. A separate bool keeps the two facts apart. I also considered checking for existence in `deleteFileQuietlyWith` before calling `ForceDeleteFile`. That would avoid the throw for a missing file, but it would add yet another lookup for every other file and still throw when the file is a folder or the removal fails.

The single `QFileInfo` has to be created inside the helper, after the plain delete has run, and not earlier. Otherwise its cached answers could describe the file as it was before that attempt. The `isUsablePath` check also stays ahead of it, so an empty or malformed path still never reaches the file system. That check moves out of `forceDeleteCause`, which now only takes the info and answers the questions about the file itself.

With the shared info, `makeWritable` no longer needs its `exists()` test. `forceDeleteCause` has already turned away anything that neither exists nor is a link, and `makeWritable` returns at once for a link, so whatever remains exists according to the same cached data. The link test itself must stay, because changing the mode through a link would change the target. A dangling link still passes `forceDeleteCause` and is still removed as a link.

For the permissions I use `QFileInfo::permission` with `WriteOwner` and `WriteUser` together, which is true only when both are granted. Take a writable "a.doc" that the plain delete failed to remove: today it gets a `setPermissions` call that adds nothing it needs, and then the second removal attempt. With the check it goes straight to that attempt. A read-only "b.doc" lacks `WriteOwner`, so it still has both bits added before `file.remove()`. One thing needs checking on Windows: Qt can be told to read NTFS access lists, and then the reported bits may not reflect the read-only attribute. That lookup is off by default, and the program probably does not turn it on.

The `try` block in `deleteFileQuietlyWith` has to remain even though the fallback no longer throws for ordinary failures. The plain delete is supplied by the caller and may throw, and in that case the fallback is skipped today and must still be skipped. Pending events are still processed once before anything else, and the plain delete still runs exactly once, before the fallback.

Tests should pin the behaviour rather than the number of system calls. The useful cases are a plain delete that returns false on a writable file and on a read-only one, both of which must be gone afterwards, and a link whose target keeps its permissions. For `ForceDeleteFile`, the descriptions for an empty path, a missing file and a folder should be compared in full, since the wrapper now composes them all in one place. A throwing plain delete should leave the file where it is.

@@ -30,25 +30,47 @@
     return QFile::remove(path);
 }
 
-void makeWritable(const QString &path)
+// info describes the existing file or link at path; its cached answers are reused here.
+void makeWritable(const QString &path, const QFileInfo &info)
 {
-    const QFileInfo info(path);
     // Changing the mode of a link would change its target, which is not ours to touch.
-    if (info.isSymLink() || !info.exists())
+    if (info.isSymLink())
         return;
-    QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    const QFileDevice::Permissions wanted = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (info.permission(wanted))
+        return;
+    QFile::setPermissions(path, info.permissions() | wanted);
 }
 
-QString forceDeleteCause(const QString &path)
+// Why what info describes cannot be deleted as a file; empty when it can be tried.
+QString forceDeleteCause(const QFileInfo &info)
 {
-    if (!isUsablePath(path))
-        return QStringLiteral("the path is empty or malformed");
-    const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QStringLiteral("there is no such file");
     if (isFolder(info))
         return QStringLiteral("it is a folder, not a file");
     return QString();
+}
+
+// Makes the file at path writable, then removes it. Returns whether it was
+// removed; otherwise cause says why not. Failing here costs no exception, and
+// one QFileInfo, created after any earlier attempt, answers every question.
+bool forceRemove(const QString &path, QString &cause)
+{
+    if (!isUsablePath(path)) {
+        cause = QStringLiteral("the path is empty or malformed");
+        return false;
+    }
+    const QFileInfo info(path);
+    cause = forceDeleteCause(info);
+    if (!cause.isEmpty())
+        return false;
+    makeWritable(path, info);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    cause = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -73,21 +95,19 @@
     try {
         if (plainDelete(path))
             return;
-        ForceDeleteFile(path);
+        QString ignoredCause;
+        forceRemove(path, ignoredCause);
     } catch (...) {
-        // The callers only want the file gone if possible; they are never told.
+        // The supplied delete may throw. The callers only want the file gone if
+        // possible; they are never told.
     }
 }
 
 QVariant ForceDeleteFile(const QString &path)
 {
-    const QString cause = forceDeleteCause(path);
-    if (!cause.isEmpty())
+    QString cause;
+    if (!forceRemove(path, cause))
         throw automation::Failure(QStringLiteral("Cannot delete \"%1\": %2.").arg(path, cause));
-    makeWritable(path);
-    QFile file(path);
-    if (!file.remove())
-        throw automation::Failure(QStringLiteral("Cannot delete \"%1\": %2.").arg(path, file.errorString()));
     return QVariant();
 }
 
